Recognising the timestamp in a backup's file name depends on two separate lists of character positions plus a hand-counted length, which are hard to check against the documented form. Make the expected form readable at a glance, while accepting and refusing exactly the same names.

The stamp's form is written in the comment as "_YYYY-MM-DD_HH-MM-SS", but the code spells it out in three other pieces. STAMP_LEN is the literal 20, the call to _digits lists fourteen positions that must be digits, and five comparisons cover the separators at 5, 8, 11, 14 and 17. To verify the check, a reader has to count characters and confirm that the two sets of positions leave no gap. A missed position would silently loosen the check, because nothing ties the pieces together.

I want one constant, STAMP_FORM, that looks like the stamp itself, with '0' standing for any digit and every other character standing for itself. STAMP_LEN then comes from its size, and _is_stamp compares a candidate with it character by character. A regular expression could also describe the form, but it would bring in a heavier library facility for a fixed-width text. Parsing with the time functions would be wrong here, because it could start refusing values such as month 99, which the present digit check accepts.

For "_2026-12-15_20-31-05", the present lines find digits at all fourteen positions and the right separators, so parsing goes on, and the comparison with STAMP_FORM also succeeds. For "_2026-12-15 20-31-05", the present lines stop because stamp[11] is a space instead of an underscore. The new comparison fails at that same position, and the result is again std::nullopt.

The form also includes the leading underscore at position 0, which the present condition does not test. This refuses nothing new, since stamp starts at under, the position where the underscore was found. The four-iterator std::equal also compares lengths, so _is_stamp needs no warning about bounds, and the size test before it can stay, although the substr does not depend on it. The counter after the stamp has a variable length and keeps its own rule. A test should pin down a valid name, one with a wrong separator and one with a letter in place of a digit, and it should confirm that an out-of-range month is still accepted.

@@ -27,13 +27,17 @@
 namespace fs = std::filesystem;
 
 // "_YYYY-MM-DD_HH-MM-SS" and, for a second backup in the same second, "-N" after it.
-constexpr std::size_t STAMP_LEN = 20;
-
-// Does no bounds check of its own: s must be longer than the largest position asked for.
-bool _digits(std::string_view s, std::initializer_list<std::size_t> at) {
-    return std::all_of(at.begin(), at.end(), [&](std::size_t k) {
-        return std::isdigit(static_cast<unsigned char>(s[k])) != 0;
-    });
+// In STAMP_FORM a '0' stands for any digit and every other character for itself; the counter is
+// not part of it.
+constexpr std::string_view STAMP_FORM = "_0000-00-00_00-00-00";
+constexpr std::size_t STAMP_LEN = STAMP_FORM.size();
+
+bool _is_stamp(std::string_view s) {
+    return std::equal(s.begin(), s.end(), STAMP_FORM.begin(), STAMP_FORM.end(),
+                      [](char c, char form) {
+                          if (form != '0') return c == form;
+                          return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                      });
 }
 
 // The parts of a backup's file name, or none for any other name.
@@ -47,10 +51,7 @@
     if (under == std::string::npos || under == 0 || stem.size() < under + STAMP_LEN)
         return std::nullopt;
     const std::string stamp = stem.substr(under, STAMP_LEN);
-    if (!_digits(stamp, {1, 2, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19}) || stamp[5] != '-' ||
-        stamp[8] != '-' || stamp[11] != '_' || stamp[14] != '-' || stamp[17] != '-') {
-        return std::nullopt;
-    }
+    if (!_is_stamp(stamp)) return std::nullopt;
     const std::string rest = stem.substr(under + STAMP_LEN);
     // What follows the stamp is either nothing or a dash with at least one digit; "-2" passes, "-"
     // and "-2b" do not.
